When the private X server or the child test run fails, the test cannot say why. A server that names no display gives one fixed sentence, although it may have written its own explanation to standard error. A child that does not start, hangs past the time limit or crashes leaves just whatever it printed, and that may be nothing. The problem text should carry the server's explanation when there is one, and the child's output should end by stating which of these three things happened. A child that exits by itself should give the same output as today.

Both failure paths here lose information that `QProcess` already holds. In the constructor, the loop collects standard output until a newline arrives or `waitForReadyRead` returns false, and then `problem_` becomes "Xvfb named no display". Whatever the server wrote to standard error is never read at that point, yet that is where an X server normally explains why it gave up. In `runTests`, `run.finished`, `run.exitCode` and `run.output` are filled in, but `child.error()`, `child.errorString()` and `child.exitStatus()` are not consulted. A child that could not be started and one that hung therefore both come back with `finished` false, and a crash comes back with `finished` true and a number that Qt does not define as an exit code in that case.

The natural carriers for the missing explanation are the two texts that already exist. `ChildRun` could get a field for the reason, but that changes the declared interface, and each test would have to print the new field before anyone benefited. A test that fails on a child run probably prints `output` already, so a last line there reaches the reader without any change in the caller. `KeyboardNavigationTest.cpp` calls `runTests` with a theme and a filter, and that call stays valid. It still has to be checked that no test compares the whole output of a failed run exactly, though that would be an odd thing to do.

For the server, I keep the present sentence as the beginning of the text and append the server's words after a colon. Suppose it writes "Fatal server error:" and "no screens found" on two lines and then exits. Today `problem()` gives "Xvfb named no display"; afterwards it gives "Xvfb named no display: Fatal server error: no screens found". I use `simplified()` so that line breaks become spaces and the text still reads as one sentence in a skip or failure message. If standard error is empty or holds only whitespace, the sentence stays exactly as it is.

For the child, the order of the checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time limit, otherwise a missing program would be described as a hang. `exitStatus()` is only worth asking once the child has finished. For a child that prints "[ RUN ]" and then hangs, the output today ends with that text; afterwards a further line says "the child was still running after 120 seconds". A child that exits with code 1 because a test failed matches none of the three conditions, so its output is untouched.

The 120000 millisecond limit now serves both the wait and the message, so I give it a name and derive the seconds from it. The two then cannot drift apart. `finished` and `exitCode` are still assigned from the same calls, because the aim is to explain a failure and not to reclassify it. I start the added line with a newline of its own, since a child that is stopped in the middle of printing may leave an unfinished line.

A test could pin this down by running a child whose filter selects a disabled test that aborts, and expecting "the child crashed" at the end of the output. A second one with a passing filter should find none of the three sentences. The time limit is too long to exercise in an ordinary test run, so I would check that branch by reading it.

@@ -3,6 +3,34 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+constexpr int childLimitMs = 120000;
+
+// `problem`, followed by what the server itself wrote about it when it wrote anything.
+QString withServerWords(const QString& problem, const QByteArray& written)
+{
+    const QString words = QString::fromLocal8Bit(written).simplified();
+    if (words.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + words;
+}
+
+// What kept `child` from exiting by itself; empty when it did exit so.
+QString childProblem(const QProcess& child, bool finished)
+{
+    // Asked first: a child that did not start has not finished either.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("the child was still running after %1 seconds").arg(childLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QString();
+}
+
+} // namespace
 
 OwnXServer::OwnXServer()
 {
@@ -17,7 +45,7 @@
     while (!named.contains('\n') && server_.waitForReadyRead(10000))
         named += server_.readAllStandardOutput();
     if (!named.contains('\n')) {
-        problem_ = QStringLiteral("Xvfb named no display");
+        problem_ = withServerWords(QStringLiteral("Xvfb named no display"), server_.readAllStandardError());
         return;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(named.trimmed());
@@ -51,8 +79,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
     ChildRun run;
-    run.finished = child.waitForFinished(120000);
+    run.finished = child.waitForFinished(childLimitMs);
     run.exitCode = child.exitCode();
     run.output = child.readAll();
+    // The reader of a failed test sees the output, so the reason is put at its end.
+    const QString problem = childProblem(child, run.finished);
+    if (!problem.isEmpty())
+        run.output += '\n' + problem.toLocal8Bit() + '\n';
     return run;
 }
